Building a Game Boy Advance test ROM does heap work for the busy game's loop even when the plain game is requested, and then discards the result. Tests and benchmarks build these ROMs repeatedly, so avoid that waste while keeping both games' bytes identical.

The present code fills the `busyLoop` vector before it looks at `options.busy`. The vector starts with the five words that read the pad and store the keys, then takes `kBusyAdditions` copies of the add instruction, then the closing branch. That makes 5 + 32 + 1 = 38 words. Nothing reserves that size, so the storage probably grows twice on top of the first allocation. With `busy` false, the else branch writes `program` and the vector is destroyed unread. Tests and benchmarks mostly ask for the plain game, so the usual call pays for data it never uses. I expect the saving per ROM to be small, but the work has no purpose on that path.

Moving the vector into the busy branch, or adding a `reserve`, would help only partly, because the busy game would still assemble a temporary copy of words that go straight into `rom`. The only variable part of the loop is a repeated instruction, and a counted loop around `putWord` can write that directly. I therefore keep the five distinct words in a constant array inside the busy branch, write the additions one at a time, and finish with the branch word. No vector is needed in either case, so the `<vector>` include can go as well.

The order and number of words must not change, because 0xEAFFFFD9 is a relative branch. It sits 37 words after the loop's first word and has to land back on that word. Both versions write 0xE1D020B0 first and the branch at byte offset 148 from the loop's start, with 32 copies of 0xE2844001 starting at offset 20. The last `putWord` can use `at` without `std::exchange`, since nothing follows it in that branch.

With `busy` false, the present lines build 38 words and then write only `program`; the new lines go straight to writing `program`. With `busy` true, the same 38 words reach the ROM without the intermediate storage. A test worth having would pin the busy loop's first word, the first and last addition, and the closing branch at those offsets, because a wrong count would send the branch to the wrong instruction.

@@ -3,7 +3,6 @@
 #include <array>
 #include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace testroms {
 namespace {
@@ -167,20 +166,20 @@
       0x1AFFFFFB, // bne copy
       0xE3A0F403, // mov pc, #0x03000000
   };
-  constexpr std::uint32_t kBusyAdditions = 32;
-  std::vector<std::uint32_t> busyLoop = {
-      0xE1D020B0, // loop: ldrh r2, [r0]
-      0xE1E02002, // mvn r2, r2
-      0xE5C12000, // strb r2, [r1]
-      0xE1A03422, // mov r3, r2, lsr #8
-      0xE5C13001, // strb r3, [r1, #1]
-  };
-  busyLoop.insert(busyLoop.end(), kBusyAdditions, 0xE2844001); // add r4, r4, #1
-  busyLoop.push_back(0xEAFFFFD9);                               // b loop
   if (options.busy) {
+    constexpr std::uint32_t kBusyAdditions = 32;
+    constexpr std::uint32_t busyPadRead[] = {
+        0xE1D020B0, // loop: ldrh r2, [r0]
+        0xE1E02002, // mvn r2, r2
+        0xE5C12000, // strb r2, [r1]
+        0xE1A03422, // mov r3, r2, lsr #8
+        0xE5C13001, // strb r3, [r1, #1]
+    };
     std::size_t at = 0xC0;
     for (std::uint32_t word : busyProgram) putWord(rom, std::exchange(at, at + 4), word);
-    for (std::uint32_t word : busyLoop) putWord(rom, std::exchange(at, at + 4), word);
+    for (std::uint32_t word : busyPadRead) putWord(rom, std::exchange(at, at + 4), word);
+    for (std::uint32_t i = 0; i < kBusyAdditions; ++i) putWord(rom, std::exchange(at, at + 4), 0xE2844001); // add r4, r4, #1
+    putWord(rom, at, 0xEAFFFFD9); // b loop
   } else {
     for (std::size_t i = 0; i < std::size(program); ++i) putWord(rom, 0xC0 + 4 * i, program[i]);
   }
